pellix-server-bench prints a target beside each of its figures, but nothing acts on them. A run whose upload ratio falls well below 0.9, or whose peak memory goes past 50 MB, still ends with status 0, so a script has to parse the printed text to notice. Please add a `--check` option: when a finished run misses any printed target, or the memory figure cannot be read, it should exit with status 3 and name each miss on stderr. Without the option, the output and exit status of a benchmark run should stay as they are.

The benchmark prints four judged figures: the upload ratio, the keep-alive ratio, the ratio with 200 slow connections open, and the peak memory after the header floods. Each line carries its target in the text, such as "(target >= 0.9)". That text is the only place where the target exists. `status` starts at 0 and becomes 1 only in the catch block, so a run that completes returns 0 however bad its numbers are.

An upload ratio of 0.40 shows the problem. Today the line reads "ratio 0.40 (target >= 0.9)" and the process exits with 0. A person reading the terminal sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same line is printed, stderr gets "pellix-server-bench: missed target: upload ratio is 0.4, target >= 0.9", and the status becomes 3.

I make this an option instead of changing the default. These figures come from timing on whatever machine runs the program, and somebody who only wants to look at them should not get a failing status on a loaded laptop. Anyone who passes just the path to the service also relies on a completed run meaning 0. The judging therefore happens in every run, but its result reaches stderr and the exit status only when `check` is set.

The status needs its own value. 1 already means that an exception ended the measurements, and 2 already means a wrong command line. A missed target is neither, because the benchmark worked and the service was too slow or too large. Using 3 lets a script treat a regression differently from a service that did not start.

The simplest route would be to leave the printf texts alone and write the four numbers a second time in the comparisons. I reject that because the printed target and the enforced one could then drift apart without anything noticing. The numbers become constants, used both by the printf calls and by the checks. With `%g`, the values 0.9, 1, 0.5 and 50 print exactly as the literals read now, so the stdout text does not change.

A small `Targets` class collects the misses. `atLeast` covers the three ratios and `atMost` covers memory, and both append a readable line to a vector. I prefer this to a single boolean, because a failed run should say which figure failed. I also prefer it to stopping at the first miss, because a run that misses two targets should name both of them, and the later measurements are still worth having.

Rounding needs some care. The ratios are printed with `%.2f`, so a ratio of 0.896 appears as 0.90 beside a target of 0.9 and looks fine. The comparison uses the unrounded value, so 0.896 is a miss. If the message repeated the rounded figure, it would say that 0.90 misses 0.9, which reads like a bug in the check. Printing the miss with `%g` gives 0.896, which explains itself.

The memory figure has a trap. `peakMegabytes()` returns -1 when it cannot read the peak, for instance because the service has died. A plain `figure <= target` would accept -1 against 50, so a service that fell over under the floods could pass the memory check. `atMost` therefore treats a negative figure as a miss of its own and says that it could not be read. Today such a run prints "-1.0 MB after" and still exits with 0.

The ratio comparison is written as `!(figure >= target)` instead of `figure < target`. The two agree for ordinary numbers, but a NaN makes both `>=` and `<` false, so only the negated form reports it. I do not expect a NaN from these measurements, yet the safer form costs nothing. `atMost` negates its comparison for the same reason. A figure exactly on its target passes in both, which matches the printed ">=" and "<=".

An exception partway through leaves some figures unmeasured. In that case `status` is already 1, and I keep it at 1 even if earlier figures missed, because an incomplete run is the more basic failure. The misses recorded before the exception are still printed under `--check`, since they were really measured. This is why `targets` is declared before the try block and reported after the catch block.

The argument handling has to grow a little. At present the program demands `argc` equal to 2 and uses `argv[1]` as the path. The new loop accepts `--check` before or after the path and keeps the first other argument as `program`. A missing path or a second path leads to the usage message and status 2, as a wrong argument count does now. A single path still reaches `Service` unchanged.

A misspelt option deserves a thought. `--chek` followed by a path makes two arguments that are not `--check`, so the usage message appears. `--chek` alone is taken as the program path, exactly as any single argument is today, and starting the service then fails. I leave that alone, because rejecting every argument that begins with a dash would change which paths are accepted.

The order of output matters when both streams go into one log. The figures go through `std::printf`, which is usually fully buffered when stdout is not a terminal, while `std::cerr` writes at once. Without a flush, the misses could appear above the figures they refer to. I call `std::fflush(stdout)` before reporting them, and only under `--check`, so that a plain run is left as it was.

A test should pin down the judging rather than the timing, because real ratios vary between machines. The useful cases are a ratio exactly at 0.9, which passes, 0.896, which misses and is named as 0.896, and a peak of 50, which passes. A peak of -1 has to miss with the "could not be read" message. On the command line, `--check` without a path should give status 2, and both orders of option and path should be accepted.

@@ -1,7 +1,9 @@
 // pellix-server under load, as a separate process on loopback: uploads for a new key
 // against one holding 100,000 files, keep-alive against fresh connections, /limits with
 // 200 slow connections open, and the service's peak memory under header floods.
-// Usage: pellix-server-bench PATH-TO-pellix-server
+// Usage: pellix-server-bench [--check] PATH-TO-pellix-server
+// With --check, a run that finishes but misses a target exits with 3 and names each miss on
+// stderr; without it, the targets are only printed next to the figures.
 #include "pellix-server/FileIndex.hpp"
 #include "pellix-server/KeyRing.hpp"
 
@@ -252,11 +254,61 @@
     return result;
 }
 
+// What the figures are held against: printed next to them, and enforced under --check.
+constexpr double leastUploadRatio = 0.9;
+constexpr double leastKeepAliveRatio = 1;
+constexpr double leastSlowRatio = 0.5;
+constexpr double mostPeakMegabytes = 50;
+
+// Compares figures with their targets and keeps one line of text for each miss.
+class Targets {
+  public:
+    void atLeast(const std::string& what, double figure, double target) {
+        // Negated, so that a figure that is not a number counts as a miss.
+        if (!(figure >= target)) {
+            miss(what, figure, ">=", target);
+        }
+    }
+    void atMost(const std::string& what, double figure, double target) {
+        // Service::peakMegabytes gives -1 when it cannot read the peak, for example because the
+        // service has died; that must not pass for a low figure.
+        if (figure < 0) {
+            missed_.push_back(what + " could not be read");
+        } else if (!(figure <= target)) {
+            miss(what, figure, "<=", target);
+        }
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+  private:
+    void miss(const std::string& what, double figure, const char* relation, double target) {
+        // %g shows more digits than the results do, so 0.896 is not reported as 0.90 missing 0.9.
+        char text[64];
+        std::snprintf(text, sizeof text, " is %g, target %s %g", figure, relation, target);
+        missed_.push_back(what + text);
+    }
+
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pellix-server-bench PATH-TO-pellix-server\n";
+    bool check = false;
+    bool understood = true;
+    const char* program = nullptr;
+    // --check may stand before or after the path; a second path is an error.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (program == nullptr) {
+            program = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    if (program == nullptr || !understood) {
+        std::cerr << "usage: pellix-server-bench [--check] PATH-TO-pellix-server\n";
         return 2;
     }
     // The process id in the name keeps runs started at the same time from sharing a directory.
@@ -281,8 +333,10 @@
         files.add(held, std::nullopt, now);
     }
     int status = 0;
+    // Outside the try block, so that misses found before an error can still be reported.
+    Targets targets;
     try {
-        const Service service(argv[1], data);
+        const Service service(program, data);
         const int port = service.port();
 
         // Each round measures 300 uploads with fresh and then with busy; ratio is busy's rate over
@@ -290,16 +344,18 @@
         const auto keys = compare([&] { return uploads(port, fresh, 300); },
                                   [&] { return uploads(port, busy, 300); });
         std::printf("1 KB uploads/s: new key %.0f, key holding 100,000 files %.0f, ratio %.2f "
-                    "(target >= 0.9)\n",
-                    keys.first, keys.second, keys.ratio);
+                    "(target >= %g)\n",
+                    keys.first, keys.second, keys.ratio, leastUploadRatio);
+        targets.atLeast("upload ratio", keys.ratio, leastUploadRatio);
 
         // Fresh connections are measured first here, so a ratio above 1 means keep-alive is
         // faster.
         const auto reuse = compare([&] { return limits(port, 1000, false); },
                                    [&] { return limits(port, 1000, true); });
         std::printf("/limits/s: fresh connections %.0f, keep-alive %.0f, ratio %.2f "
-                    "(target >= 1)\n",
-                    reuse.first, reuse.second, reuse.ratio);
+                    "(target >= %g)\n",
+                    reuse.first, reuse.second, reuse.ratio, leastKeepAliveRatio);
+        targets.atLeast("keep-alive ratio", reuse.ratio, leastKeepAliveRatio);
 
         const auto slow =
             compare([&] { return limits(port, 1000, false); },
@@ -316,8 +372,9 @@
                         return limits(port, 1000, false);
                     });
         std::printf("/limits/s on fresh connections: none slow %.0f, 200 slow connections open "
-                    "%.0f, ratio %.2f (target >= 0.5)\n",
-                    slow.first, slow.second, slow.ratio);
+                    "%.0f, ratio %.2f (target >= %g)\n",
+                    slow.first, slow.second, slow.ratio, leastSlowRatio);
+        targets.atLeast("slow-connection ratio", slow.ratio, leastSlowRatio);
 
         const double before = service.peakMegabytes();
         std::string flood = "GET /limits HTTP/1.1\r\n";
@@ -344,12 +401,25 @@
         }
         // VmHWM is a high-water mark, so the second figure includes the peak reached during the
         // floods.
+        const double after = service.peakMegabytes();
         std::printf("peak memory: %.1f MB before, %.1f MB after 24 floods of 39 MB of headers "
-                    "(8 at a time) (target <= 50 MB)\n",
-                    before, service.peakMegabytes());
+                    "(8 at a time) (target <= %g MB)\n",
+                    before, after, mostPeakMegabytes);
+        targets.atMost("peak memory in MB after the floods", after, mostPeakMegabytes);
     } catch (const std::exception& error) {
         std::cerr << "pellix-server-bench: " << error.what() << '\n';
         status = 1;
+    }
+    if (check) {
+        // The figures come first when both streams go to the same log.
+        std::fflush(stdout);
+        for (const auto& miss : targets.missed()) {
+            std::cerr << "pellix-server-bench: missed target: " << miss << '\n';
+        }
+        // An error keeps its own status, since it left figures unmeasured.
+        if (status == 0 && !targets.missed().empty()) {
+            status = 3;
+        }
     }
     // Runs after service has been destroyed at the end of the try block, so the child has exited.
     // It also runs after a caught error.
